The numeric command tests hardly try negative arguments, so a sign mistake could go unnoticed. `MODINT` is said to truncate toward zero, yet no negative fraction shows that it does not floor. `ATANDEG` has no case with a negative y, and no separated pair in `BOXOVERLAP` puts the second box on the side of smaller coordinates. Please cover negative arguments for the trigonometry commands, `MODINT`, `ABSVALUE`, `POWER`, `BOXOVERLAP` and `RANDOMINT`, including that negative ranges leave the random generator untouched. A failing box case should also say which boxes it compared. The behaviour of the commands must stay as it is.

These tests pin the numeric commands with exact values, but the values mostly sit on the positive side. Sign handling is where such commands tend to go wrong, because truncation, remainder, arc tangent and interval checks each have a plausible wrong variant that agrees with the right one for positive inputs. For each command I therefore want negative inputs that tell the two variants apart, and not just more values of the kind already there.

`MODINT` is the clearest case. Its rows contain `{7.9, 3.2, 1.0}` and `{-7, 3, -1.0}`. Truncating and flooring both turn 7.9 into 7, and they leave the whole number -7 alone, so a version that floors its operands satisfies every row in the table. With `{-7.9, 3, -1.0}` the two part ways: truncation computes -7 mod 3 and gives -1, while flooring computes -8 mod 3 and gives -2 under the same sign rule.

The divisor needs the same attention. For 7 mod -3.9, truncation leaves -3 and the result is 1, whereas flooring makes the divisor -4 and gives 3. I also add -7 mod -3, which stays -1 because the result follows the dividend. The row `{5, -0.4, 0.0}` is the negative twin of the existing 0.4 divisor: it truncates to 0 and must give 0. A dividend of -0.9 truncates to 0 too, and since `EXPECT_EQ` treats 0.0 and -0.0 as equal, that row does not depend on the sign of the zero.

For the arc tangent, the comment promises the results of `atan2(y, x)` in degrees, but the two checks below it use y values of 1 and 0. An implementation that adds 360 to negative angles would pass both of them. `ATANDEG(-1, 0)` separates the two conventions: `atan2` gives -90, while the shifted range gives 270. I also add the diagonals 135, -135 and -45, so that a negative x is covered together with either sign of y.

`SINDEG`, `COSDEG` and `TANDEG` start with a single positive angle each, all in the first quadrant. I use one direction per quadrant, at 30, 150, 210 and 330 degrees, and then the negative angles that reach the same directions. Their sines are 0.5 or -0.5 and their cosines are plus or minus the square root of 0.75, so the expected tangent is simply the quotient of the two. Being 30 degrees off the x axis keeps the tangent well away from its poles, where a tolerance would mean little.

The new trigonometric checks use a tolerance of 1e-12 instead of the 1e-15 beside them. Converting 330 degrees to radians gives a number well above 1, so its rounding error is larger than that of 30 degrees, and the commands probably multiply by a rounded pi over 180. A tolerance of 1e-12 still catches any wrong sign or quadrant, and it does not tie the test to the last bit of one maths library. The existing `ASINDEG(0.5)` check already uses that value.

Inside the domain, `ASINDEG` is checked at 0.5, so I add its mirror at -0.5 and give `ACOSDEG` both signs: 60 and 120 degrees. A short round trip follows. Feeding the sine and cosine of an angle to `ATANDEG` must return that angle, which I check from -165 to 165 in steps of 15. I stop short of 180 in both directions because there the rounding of the sine decides whether the answer is 180 or -180. For `ASINDEG` and `ACOSDEG` the loop runs from -75 to 75, and `ACOSDEG` returns the absolute value, because a cosine does not record the sign of the angle. The arcsine also becomes very sensitive to rounding near 90, which is another reason to stop at 75.

In `BOXOVERLAP`, the rows with a gap put the second box at x 10.5 or at y 11, beyond the far edge of the first box. A function that only compared the second box's start with the first box's far edge would give 0 for both and still accept the overlapping rows. The missing half of the check is a second box that ends before the first one starts. `{-6, 0, 5, 5}` spans x from -6 to -1 against a box starting at 0, so the right answer is 0, while the one-sided function sees -6 below 10 and answers 1. I add the same situation in y with a gap of 0.5.

Three more rows move boxes to negative positions: one pair straddles zero, one pair overlaps entirely below zero, and one pair lies far apart at -20 and 15. The last pair would touch if the sign of the -20 were dropped. The existing row with a size of -10 shows that such a box still meets one inside it, so I add a box at 11 that it must miss, since it covers 0 to 10. I keep negative sizes on the first box, as the existing row does, and I avoid exact contact in the new rows so that each of them is about position alone.

That table now has eleven rows, and its `EXPECT_EQ` prints only the two results when it fails. Several rows share a first box and an expected value, so I stream both box positions into the message. No two rows have the same pair of positions, so the message identifies the failing row. The other tables here already label their failures with the input, so this follows their habit.

`POWER` is checked at 2 to the 10th beside the `ABSVALUE` checks. I add an odd and an even power of -2, giving -8 and 4, and 2 to the power -2, giving 0.25. All of these are exact in binary, and the command is probably a thin layer over `std::pow`, so exact comparison is reasonable. For `ABSVALUE` I use 2.5 and -2.5, which would expose an integer absolute value, and a large negative number that no integer type can hold. I leave negative square roots out, because nothing here states what they should give.

For `RANDOMINT`, the header promises 0 when n is not above 0, and the comment says that 0.5 passes that check and draws once. The interesting neighbour is -0.5: it also truncates to 0, but it must stop at the check without drawing. I run -0.5, -0.0, -1 and -1e12 and compare `gRuntime.random.c` with `before.c` after each one, so a stray draw is tied to the range that caused it. These calls sit ahead of the 0.5 and NaN calls, so the later expectation of `before.c + 2` still holds.

I prefer extending the existing tables over a separate suite for signs, because a reader who wants the rules of `MODINT` or `BOXOVERLAP` then finds them in one place. Separate tests make sense only for the round trip and for the signs of `ABSVALUE` and `POWER`, whose neighbouring test names describe something narrower. The introduction of the file lists the kinds of edge input it covers, so negative operands belong in that list. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric commands against exact values and edge inputs: out-of-domain arguments, NaN,
- * zero divisors and huge operands. It also checks the seeded generator. RANDOMINT draws from the
- * shared generator in gRuntime.random, so its fixture reseeds that state with 42 before each test,
- * which makes the draws repeatable whatever order the tests run in.
+ * zero divisors, negative operands and huge operands. It also checks the seeded generator.
+ * RANDOMINT draws from the shared generator in gRuntime.random, so its fixture reseeds that state
+ * with 42 before each test, which makes the draws repeatable whatever order the tests run in.
  */
 #include "runtime/math_commands.h"
 
@@ -20,9 +20,29 @@
   EXPECT_NEAR(SINDEG(30), 0.5, 1e-15);
   EXPECT_NEAR(COSDEG(60), 0.5, 1e-15);
   EXPECT_NEAR(TANDEG(45), 1.0, 1e-15);
+  struct Angle {
+    double degrees;
+    double sin;
+    double cos;
+  };
+  // One direction per quadrant, 30 degrees off the x axis, first as positive angles and then as the
+  // negative angles that reach the same directions.
+  const double root = std::sqrt(0.75);
+  const Angle angles[] = {{30, 0.5, root},   {150, 0.5, -root},  {210, -0.5, -root},  {330, -0.5, root},
+                          {-330, 0.5, root}, {-210, 0.5, -root}, {-150, -0.5, -root}, {-30, -0.5, root}};
+  for (const Angle& angle : angles) {
+    EXPECT_NEAR(SINDEG(angle.degrees), angle.sin, 1e-12) << angle.degrees;
+    EXPECT_NEAR(COSDEG(angle.degrees), angle.cos, 1e-12) << angle.degrees;
+    EXPECT_NEAR(TANDEG(angle.degrees), angle.sin / angle.cos, 1e-12) << angle.degrees;
+  }
   // The results match atan2(y, x) in degrees: (1, 0) gives 90 and (0, -1) gives 180.
   EXPECT_EQ(ATANDEG(1, 0), 90.0);
   EXPECT_EQ(ATANDEG(0, -1), 180.0);
+  // A negative y gives a negative angle, not one between 180 and 360.
+  EXPECT_NEAR(ATANDEG(-1, 0), -90.0, 1e-12);
+  EXPECT_NEAR(ATANDEG(1, -1), 135.0, 1e-12);
+  EXPECT_NEAR(ATANDEG(-1, -1), -135.0, 1e-12);
+  EXPECT_NEAR(ATANDEG(-1, 1), -45.0, 1e-12);
   struct Case {
     double x;
     double asin;
@@ -36,6 +56,21 @@
     EXPECT_EQ(ACOSDEG(c.x), c.acos) << c.x;
   }
   EXPECT_NEAR(ASINDEG(0.5), 30.0, 1e-12);
+  EXPECT_NEAR(ASINDEG(-0.5), -30.0, 1e-12);
+  EXPECT_NEAR(ACOSDEG(0.5), 60.0, 1e-12);
+  EXPECT_NEAR(ACOSDEG(-0.5), 120.0, 1e-12);
+}
+
+TEST(MathCommandsTest, InverseTrigonometryRecoversSignedAngles) {
+  // The sine and cosine together determine any angle strictly between -180 and 180.
+  for (int degrees = -165; degrees <= 165; degrees += 15) {
+    EXPECT_NEAR(ATANDEG(SINDEG(degrees), COSDEG(degrees)), degrees, 1e-12) << degrees;
+  }
+  // The sine alone keeps the sign of an angle between -90 and 90. The cosine alone loses it.
+  for (int degrees = -75; degrees <= 75; degrees += 15) {
+    EXPECT_NEAR(ASINDEG(SINDEG(degrees)), degrees, 1e-12) << degrees;
+    EXPECT_NEAR(ACOSDEG(COSDEG(degrees)), std::fabs(degrees), 1e-12) << degrees;
+  }
 }
 
 TEST(MathCommandsTest, ModIntTruncatesBothOperands) {
@@ -50,7 +85,12 @@
   // 7 = 1, as if the operand were the largest 32-bit int.
   const Case cases[] = {{7.9, 3.2, 1.0},       {-7, 3, -1.0},       {5, 0, 0.0},         {5, 0.4, 0.0},
                         {-2147483648.0, -1, 0.0}, {1e300, 7, 2147483647.0 - 7 * 306783378.0},
-                        {std::nan(""), 3, 0.0}, {7, std::nan(""), 0.0}};
+                        {std::nan(""), 3, 0.0}, {7, std::nan(""), 0.0},
+                        // Negative fractions are truncated too, not floored: -7.9 counts as -7 and -0.9 as 0.
+                        // The sign of the divisor does not change the result, so 7 mod -3.9 is 7 mod -3 = 1,
+                        // and a divisor of -0.4 truncates to 0.
+                        {-7.9, 3, -1.0},        {-0.9, 3, 0.0},      {7, -3.9, 1.0},      {-7, -3, -1.0},
+                        {5, -0.4, 0.0}};
   for (const Case& c : cases) EXPECT_EQ(MODINT(c.a, c.b), c.result) << c.a << " mod " << c.b;
 }
 
@@ -63,6 +103,17 @@
   EXPECT_EQ(SQROOT(81), 9.0);
 }
 
+TEST(MathCommandsTest, AbsValueAndPowerOfSignedOperands) {
+  EXPECT_EQ(ABSVALUE(2.5), 2.5);
+  EXPECT_EQ(ABSVALUE(-2.5), 2.5);
+  EXPECT_EQ(ABSVALUE(-1e300), 1e300);
+  // An odd exponent keeps the sign of the base and an even one drops it. A negative exponent gives
+  // the reciprocal.
+  EXPECT_EQ(POWER(-2, 3), -8.0);
+  EXPECT_EQ(POWER(-2, 2), 4.0);
+  EXPECT_EQ(POWER(2, -2), 0.25);
+}
+
 TEST(MathCommandsTest, BoxOverlap) {
   struct Case {
     double a[4];
@@ -75,9 +126,19 @@
                         {{0, 0, 10, 10}, {10.5, 0, 5, 5}, 0.0},
                         {{10, 10, -10, -10}, {2, 2, 1, 1}, 1.0},
                         {{0, 0, 10, 10}, {5, 5, 0, 0}, 1.0},
-                        {{0, 0, 10, 10}, {0, 11, 5, 5}, 0.0}};
+                        {{0, 0, 10, 10}, {0, 11, 5, 5}, 0.0},
+                        // The second box ends before the first one starts, by 1 in x and by 0.5 in y.
+                        {{0, 0, 10, 10}, {-6, 0, 5, 5}, 0.0},
+                        {{0, 0, 10, 10}, {0, -5.5, 5, 5}, 0.0},
+                        // Negative positions: across zero, both below zero, and far apart.
+                        {{0, 0, 10, 10}, {-3, -3, 5, 5}, 1.0},
+                        {{-20, -20, 5, 5}, {-17, -17, 5, 5}, 1.0},
+                        {{-20, -20, 5, 5}, {15, 15, 5, 5}, 0.0},
+                        // The negative size makes the first box cover 0 to 10, so a box at 11 misses it.
+                        {{10, 10, -10, -10}, {11, 11, 1, 1}, 0.0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(BOXOVERLAP(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.result);
+    EXPECT_EQ(BOXOVERLAP(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.result)
+        << "box at (" << c.a[0] << ", " << c.a[1] << ") and box at (" << c.b[0] << ", " << c.b[1] << ")";
   }
 }
 
@@ -105,6 +166,11 @@
   // each, and still give 0, which is why c moves by 2.
   EXPECT_EQ(RANDOMINT(0), 0.0);
   EXPECT_EQ(RANDOMINT(-5), 0.0);
+  // The check looks at the range before truncation, so -0.5 stops there although 0.5 does not.
+  for (double range : {-0.5, -0.0, -1.0, -1e12}) {
+    EXPECT_EQ(RANDOMINT(range), 0.0) << range;
+    EXPECT_EQ(gRuntime.random.c, before.c) << range;
+  }
   EXPECT_EQ(gRuntime.random.c, before.c);
   EXPECT_EQ(RANDOMINT(0.5), 0.0);
   EXPECT_EQ(RANDOMINT(std::nan("")), 0.0);
